The hint line tests repeat themselves. Fonts and stand-alone hint lines are built with the same long adopt-and-new expression each time. Every text measurement has to set the context's font first, and both measuring tests must remember to detach it at the end. The line's rectangle is also written out more than once: as a literal 192 beside the coordinates 304 to 496, and as 24, 216, 8 and 22 again in the pixel check. Please state each of these once, so that a changed line size or font cannot leave a test half updated. What the tests check must stay exactly the same.

The tests for the hint line are correct, but the setup hides what they check. The expression `SharedPointer<CFontDesc>::adopt(new CFontDesc(...))` appears three times: for `own`, `larger` and `wide`. The matching expression for `CHelpHintLabel` appears twice. In each case the type is spelled out three times on one line, while the only information a reader needs is the family and size, or the rectangle.

The measuring code has a subtler cost. `getStringWidth` takes only the text and measures with whatever font the context currently has, so each measurement is really two statements that must stay together: `setFont` and then `getStringWidth`. If someone adds a measurement and forgets the first statement, the result is a plausible width in the previous font. That is an easy mistake in the loop, where `used` and `larger` alternate. Both tests also end with `context.setFont(nullptr)`, which has nothing to do with what they check.

The geometry is stated twice as well. The width test computes `room` from a literal 192 and builds its line from 304 to 496, and a comment is needed to say that the two agree. The pixel test builds its line from `CRect(24, 8, 216, 22)` and then compares `x` and `y` against the same four numbers. If the rectangle changes in one place only, the test either fails for the wrong reason or checks the wrong area.

I add three small helpers next to `kLongestHint`. `makeFont` takes a family and a size, `makeHintLine` takes a rectangle, and both return a `SharedPointer` that has adopted the new object. `widthInFont` takes the context, the font and the text, sets the font, measures, sets the font back to null and returns the width. With the font as a parameter, a measurement cannot silently use the wrong one, and the detaching at the end of both tests is no longer needed. The font size of 11, which both tests use, becomes `kHintFontSize`.

Another option is a fixture class that holds a context, a font and a line. I decide against it because the tests need different things: one loops over families and makes a new font and line for each, one draws into a frame, and one needs no context at all. Free functions in the anonymous namespace cover the shared part and leave each test readable from top to bottom.

For the rectangles I use a local `box` in each of the two tests rather than one shared constant, since the lines sit at different positions. In the width test `room` becomes `box.getWidth()` less twice `kTextMargin`. Before, that is 192 minus 4, which gives 188. Afterwards it is 496 minus 304, again 192, minus 4, so the limit is still 188.

In the pixel test the four comparisons become `!box.pointInside(CPoint(x, y))`. `pointInside` includes the left and top edges and excludes the right and bottom ones, which is exactly the negation of the present condition. For a pixel at x 216, y 10, the present line finds `x >= 216` true and adds 1. The new line finds 216 not less than 216, so the point is not inside and it also adds 1. For x 215, y 21, both versions add 0. Using the rectangle's own edge rule also means that the test and the toolkit share one definition of "inside".

Lifetimes deserve a check, because the helper drops the context's font after each measurement. `setFont` stores a `SharedPointer`, so setting null releases only the context's own reference. `own`, `larger` and `wide` are held by the test, and a smaller font returned by `fontFitting` is held by the label, in its `fitted_` member. So `used` is still valid when the loop reads `used->getSize()` after measuring. `fontFitting` already runs on a context without a font at the first pass of the loop, and it is documented to measure with the label's own font or a smaller size of it, so it should not depend on a font left behind.

The label in the pixel test stays a plain `new`. A container's `addView` takes over the caller's reference, so adopting that label in a `SharedPointer` as well would release one reference too many. `makeHintLine` is therefore only for lines that the test itself owns, and its comment says so. The label in the test for an unknown meter is such a line, so it uses the helper with its existing rectangle.

No expectation should change. The bounds of more than 40 and at most `room`, the check that half a pixel larger exceeds `room`, the zero count of outside pixels and the tolerance of 3 px all stay, as do the failure messages. No new test is needed, because the existing checks exercise all three helpers. A mistake in `widthInFont`, such as measuring after the font is detached, would most likely show up at once in the lower bound of 40.

@@ -36,6 +36,28 @@
 // The width tests depend on this text being the widest. The set check below confirms it is a real
 // hint.
 constexpr const char* kLongestHint = "Click and drag to adjust RMS reference level";
+
+// The size the hint texts are written for, px.
+constexpr double kHintFontSize = 11;
+
+// A font owned by the test.
+SharedPointer<CFontDesc> makeFont(const char* family, double size) {
+    return SharedPointer<CFontDesc>::adopt(new CFontDesc(family, size));
+}
+
+// An empty hint line owned by the test. A line that goes into a frame is made with plain new
+// instead, because the frame takes over that reference.
+SharedPointer<CHelpHintLabel> makeHintLine(const CRect& size) {
+    return SharedPointer<CHelpHintLabel>::adopt(new CHelpHintLabel(size));
+}
+
+// The width of `text` in `font`, px. The context lets go of the font again afterwards.
+double widthInFont(CDrawContext& context, CFontDesc* font, const char* text) {
+    context.setFont(font);
+    const double width = context.getStringWidth(text);
+    context.setFont(nullptr);
+    return width;
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
 // A null text leaves the previous text in place but still marks the label dirty. An unknown tag
 // gives "" and so clears it.
 TEST(HintLabel, ShowsTheChosenTextAndKeepsItForAnUnknownMeter) {
-    SharedPointer<CHelpHintLabel> label = SharedPointer<CHelpHintLabel>::adopt(new CHelpHintLabel(CRect(0, 0, 190, 14)));
+    SharedPointer<CHelpHintLabel> label = makeHintLine(CRect(0, 0, 190, 14));
     label->showHint(3, 0, 1);
     EXPECT_EQ(label->getText(), "Changes current meter to RMS3");
     label->setDirty(false);
@@ -128,43 +150,40 @@
     auto image = toolkit::createOffscreen(4, 4);
     ASSERT_NE(image, nullptr);
     CDrawContext context(image->surface());
-    // The 192 px line less the text margin on each side. The line rectangle below, 304 to 496, is
-    // exactly 192 wide.
-    const double room = 192 - 2 * CHelpHintLabel::kTextMargin;
+    const CRect box(304, 0, 496, 14);
+    // The 192 px line less the text margin on each side.
+    const double room = box.getWidth() - 2 * CHelpHintLabel::kTextMargin;
     for (const char* family : {"Arial Narrow", "Arial", "DejaVu Sans", "No Such Family"}) {
-        SharedPointer<CFontDesc> own = SharedPointer<CFontDesc>::adopt(new CFontDesc(family, 11));
-        SharedPointer<CHelpHintLabel> line = SharedPointer<CHelpHintLabel>::adopt(new CHelpHintLabel(CRect(304, 0, 496, 14)));
+        SharedPointer<CFontDesc> own = makeFont(family, kHintFontSize);
+        SharedPointer<CHelpHintLabel> line = makeHintLine(box);
         line->setFont(own.get());
         for (const std::string& text : hints) {
             // fontFitting answers the label's own font when the text fits and a smaller one of the
             // same family otherwise. A width above 40 guards against shrinking to nothing or a
             // failed measure.
             CFontDesc* used = line->fontFitting(context, text.c_str());
-            context.setFont(used);
-            const double width = context.getStringWidth(text.c_str());
+            const double width = widthInFont(context, used, text.c_str());
             EXPECT_TRUE(width > 40 && width <= room) << family << ", " << text << ": " << width << " px";
             // Only a shrunk font is checked for being the largest that fits.
             if (used == own.get()) continue;
             // Only as small as it must be: half a pixel larger would not fit.
-            SharedPointer<CFontDesc> larger = SharedPointer<CFontDesc>::adopt(new CFontDesc(family, used->getSize() + 0.5));
-            context.setFont(larger.get());
-            EXPECT_GT(context.getStringWidth(text.c_str()), room) << family << ", " << text;
+            SharedPointer<CFontDesc> larger = makeFont(family, used->getSize() + 0.5);
+            EXPECT_GT(widthInFont(context, larger.get(), text.c_str()), room) << family << ", " << text;
         }
         const bool narrow = std::strcmp(family, "Arial Narrow") == 0;
         // Only the narrow family fits the longest hint at full size. The wider families and the
         // unknown family name all need a smaller font.
         EXPECT_EQ(line->fontFitting(context, kLongestHint) == own.get(), narrow) << family;
     }
-    // Detaches the font so the context keeps no pointer to the fonts made in the loop.
-    context.setFont(nullptr);
 }
 
 // The line spans x 24 to 216 and y 8 to 22. A red threshold of 60 also catches antialiased edges,
 // so any such pixel outside that box means text spilled out of the line.
 TEST(HintLabel, TheLongestHintInAWideFaceIsDrawnWholeInsideTheLine) {
     OffscreenFrame f{240, 30};
-    SharedPointer<CFontDesc> wide = SharedPointer<CFontDesc>::adopt(new CFontDesc("DejaVu Sans", 11));
-    auto* line = new CHelpHintLabel(CRect(24, 8, 216, 22), kLongestHint);
+    SharedPointer<CFontDesc> wide = makeFont("DejaVu Sans", kHintFontSize);
+    const CRect box(24, 8, 216, 22);
+    auto* line = new CHelpHintLabel(box, kLongestHint);
     line->setFont(wide.get());
     line->setFontColor(kWhite);
     line->setBackColor(kBlack);
@@ -174,15 +193,14 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 240; ++x)
             if (f.pixel(x, y).red > 60) {
-                outside += x < 24 || x >= 216 || y < 8 || y >= 22;
+                outside += !box.pointInside(CPoint(x, y));
                 leftmost = std::min(leftmost, x);
                 rightmost = std::max(rightmost, x);
             }
     EXPECT_EQ(outside, 0);
     // The ink spans the whole text as measured in the font drawn with: no word cut off.
     CDrawContext context(f.frame->getOffscreenWindow()->image()->surface());
-    context.setFont(line->fontFitting(context, kLongestHint));
+    const double measured = widthInFont(context, line->fontFitting(context, kLongestHint), kLongestHint);
     // The ink must span the measured width within 3 px, so no word was dropped.
-    EXPECT_NEAR(rightmost + 1 - leftmost, context.getStringWidth(kLongestHint), 3);
-    context.setFont(nullptr);
-}
+    EXPECT_NEAR(rightmost + 1 - leftmost, measured, 3);
+}
